The weather sound tests miss several things that the sounds promise. A wind clip with overdriven samples or the wrong sample rate can pass, and so can stone hits whose variants are all identical. A failed loudness or decay check on a hit also does not say which material or variant it came from. Please check format and sample range for the wind and for both kinds of hit, check that the variants of each kind differ in sound, and check that repeated requests give separate clips. Failures on hits should name the material and variant. The existing checks should stay.

The hits test walks through the variants, makes a wood and a stone clip for each, and runs an inner loop over `{wood, stone}`. That inner loop asserts one channel, then measures length and loudness on a variable called `hit`. A failure there prints an expression such as `hit->length()`, which is the same text for both materials and for each variant. Whoever reads it has to add output and run the test again just to learn which sound is wrong.

The second weakness is what the checks leave open. `WeatherSounds` promises mono sound at 22050 Hz, and `AudioClip` documents its samples as lying in -1..1. The inner loop checks the channel count but not the rate or the range. The wind test goes from making the clip straight to its length and its crossing rate, so it does not even start with the mono check. That matters, because it passes `s.size()` as a frame bound, which is only right when there is one sample per frame.

A wind clip multiplied by three shows the gap. Its crossing rate is the same as before, since scaling by a positive factor changes no sign, and its length is the same too. The remaining wind checks are probably relative, comparing loud with quiet and the seam with the inner steps, so they would not notice the factor either. A sample of 0.5 becomes 1.5, which is outside the documented range, and the test still passes. With the new check, that sample is counted and the test fails with the text "samples outside -1..1".

I want one helper for what holds for any of these sounds, and I call it `ExpectPlayable`. It asserts mono and a non-empty clip, and it expects the rate to equal `WeatherSounds::kFrequency`. The mono and non-empty checks are fatal, because the measurements that follow index samples as frames and need something to index. The rate and the range are ordinary expectations, so a clip with both faults reports both. I compare with the constant rather than writing 22050 again, so the test follows the class if the rate is ever changed on purpose.

The range check needs care with NaN. Written as a search for values above 1.0, it would let NaN through, because a comparison with NaN is false. I therefore count the samples for which `std::abs(sample) <= 1.0f` does not hold. A sample of exactly 1.0 or -1.0 is accepted, while 1.2 and NaN are both counted. Reporting one count is also better than an expectation per sample, which could print thousands of failures for one bad clip.

An assertion inside a helper returns only from that helper, so the caller would carry on with a clip it cannot measure. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hits test this keeps the present behaviour, where a clip that is not mono ends the test at once. The wind test gains the same protection before its first measurement.

To name the failing sound, I put the two kinds of hit in a small table, `kHitKinds`, which holds a name and the function that makes the clip. The inner loop goes over this table and sets a `SCOPED_TRACE` with the name, inside another trace with the variant number. A failure for the second stone clip then carries "variant 1" and "stone". I could instead append a message to each expectation, but that is easy to forget on the next check someone adds. Parameterised tests would also give the names, but they would change how the existing test is called, and a filter somewhere may rely on that name. The `wood` and `stone` clips stay, as the pitch part of the test probably still needs them.

The same table makes the variant check short. In the inner loop each clip is judged on its own, so three copies of one stone sound meet its limits just as well as three different ones. The new test compares the samples of each pair within a kind. With `kVariants` at 3 these are the pairs 0 and 1, 0 and 2, and 1 and 2, which makes six comparisons over the two kinds. I compare samples rather than names, because two clips with different names can still sound the same. I ask only that they are not equal, since the class promises slightly different hits and gives no measure of how different.

The last gap is the promise that each call makes a new clip. `AudioClip` gives each clip its own `serial()` for back-end caches, so two requests for the same sound should return different serials. The new test asks twice for the wind and twice for each variant of both hits. It does not require the two clips to hold equal samples, because nothing I know of the class promises that.

The header comment also has to follow, since it speaks of two tests and describes one and the other. I reword it for four tests and keep its statement that they share no state and need no running engine. That remains true, because the new tests also only create clips and read them. I leave `Register` alone, because testing it would involve the sound library, and its shared contents do not belong in a test without state.

@@ -1,9 +1,11 @@
 /*
  * Checks generated weather sounds by measuring their samples instead of comparing them with stored
  * recordings. The helpers turn a time in seconds into a frame index, and a stretch of samples into
- * a loudness or a rough pitch; the two tests hold those figures against limits. One test walks
- * through the variants of two kinds of hit, the other looks at a long wind clip and at the joint
- * where it loops. The tests share no state and need no running engine.
+ * a loudness or a rough pitch, and the tests hold those figures against limits. Two tests walk
+ * through the variants of two kinds of hit, one for their sound and one for their differences.
+ * Another looks at a long wind clip and at the joint where it loops, and the last asks for each
+ * sound twice to see that it gets separate clips. The tests share no state and need no running
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 using mudtruck::WeatherSounds;
 
+// The two kinds of hit, with the names that failure messages give them.
+struct HitKind {
+    const char* name;
+    std::shared_ptr<platform::AudioClip> (*make)(int variant);
+};
+constexpr HitKind kHitKinds[] = {
+    {"wood", &WeatherSounds::WoodKnock},
+    {"stone", &WeatherSounds::StoneClack},
+};
+
 // Mean frequency, from how often the wave crosses zero.
 float CrossingHz(const platform::AudioClip& clip, size_t from, size_t to) {
     const auto& s = clip.samples();
@@ -30,6 +42,19 @@
     }
     // A full wave crosses zero twice, hence the 2: 200 crossings in half a second give 200 Hz.
     return float(crossings) * float(clip.frequency()) / (2.0f * float(to - from));
+}
+
+// Checks what holds for every generated sound. The measurements use frames as sample indices, so
+// a clip that is not mono, or is empty, must not get as far as them.
+void ExpectPlayable(const platform::AudioClip& clip) {
+    ASSERT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), WeatherSounds::kFrequency);
+    const auto& s = clip.samples();
+    ASSERT_FALSE(s.empty());
+    // Negated, so that a NaN is counted too: it fails the comparison.
+    const auto outside = std::count_if(s.begin(), s.end(),
+                                       [](float sample) { return !(std::abs(sample) <= 1.0f); });
+    EXPECT_EQ(outside, 0) << "samples outside -1..1";
 }
 
 float Rms(const platform::AudioClip& clip, size_t from, size_t to) {
@@ -49,8 +74,11 @@
     for (int variant = 0; variant < WeatherSounds::kVariants; ++variant) {
         const auto wood = WeatherSounds::WoodKnock(variant);
         const auto stone = WeatherSounds::StoneClack(variant);
-        for (const auto& hit : {wood, stone}) {
-            ASSERT_EQ(hit->channels(), 1);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        for (const HitKind& kind : kHitKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto hit = kind.make(variant);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*hit));
             EXPECT_LT(hit->length(), 0.6f);
             // Loud at the blow and all but gone a third of a second later.
             const float attack = Rms(*hit, 0, At(*hit, 0.03f));
@@ -67,8 +95,24 @@
     }
 }
 
+TEST(WeatherSoundsTest, VariantsOfAHitAllSoundDifferent) {
+    for (const HitKind& kind : kHitKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int a = 0; a < WeatherSounds::kVariants; ++a) {
+            for (int b = a + 1; b < WeatherSounds::kVariants; ++b) {
+                const auto first = kind.make(a);
+                const auto second = kind.make(b);
+                // The samples count here: a different name alone would not be heard.
+                EXPECT_NE(first->samples(), second->samples())
+                    << "variants " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(WeatherSoundsTest, MountainWindIsALongDarkGustyLoopWithoutASeam) {
     const auto wind = WeatherSounds::MountainWind();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(*wind));
     ASSERT_GE(wind->length(), 5.0f);
     const auto& s = wind->samples();
     EXPECT_LT(CrossingHz(*wind, 0, s.size()), 1000.0f) << "a rush, not a hiss";
@@ -88,4 +132,16 @@
     EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
 }
 
+TEST(WeatherSoundsTest, EveryCallMakesAClipOfItsOwn) {
+    // Back-end caches tell clips apart by their serial.
+    EXPECT_NE(WeatherSounds::MountainWind()->serial(), WeatherSounds::MountainWind()->serial());
+    for (const HitKind& kind : kHitKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int variant = 0; variant < WeatherSounds::kVariants; ++variant) {
+            EXPECT_NE(kind.make(variant)->serial(), kind.make(variant)->serial())
+                << "variant " << variant;
+        }
+    }
+}
+
 }  // namespace
